The preview frame repeats what it knows about its four buttons as bare numbers. The constructor, Update, SetZoom and Layout each have to agree on which index is the close button, how many zoom buttons there are, and that an image holds four columns. Layout also writes out each zoom button's position by hand, and its comment misplaces the close button. Please state these facts once and have the update, zoom and layout code follow from them, so that the button row can be changed safely. Update codes, dragging, zoom values and all positions must stay exactly as they are.

The frame keeps its zoom buttons and its close button in one array, and the meaning of each index is known only by convention. The constructor puts the close image at index 3, Update loops to 3 and then asks index 3 about closing, and SetZoom loops to 3 and subtracts 1 from the zoom. Layout goes furthest, because it names three widths and spells out three positions as separate sums. A reader has to work out that all these threes and ones describe the same row.

The cost appears as soon as the row changes. In Layout, the third button's x is the frame's x plus a quarter of the first width, a quarter of the second width and an eighth of the third. A further button would need another sum that is longer still, and a slip in any term puts a button a few pixels off without any failure. Nothing in these lines explains the quarter and the eighth either. They come from JBUTTONMAP4, whose image holds four equal columns: a quarter of the image width is one visible button, and an eighth is half of it.

I therefore put the shared facts in an unnamed namespace at the top: the number of zoom buttons, the index of the close button, the zoom added per step and the number of image columns. The close index is defined from the zoom button count, because the close button follows the row. All of this belongs to the implementation, so the class declaration needs no new members and its users are unaffected.

The update codes deserve a compile-time check. Update returns the button index plus one, and that works only because ZOOM_1 to ZOOM_3 are consecutive and as many as the buttons. I write the result as ZOOM_1 plus the index and assert the relation next to the constants. If the codes ever stop being consecutive, the build then stops instead of the board receiving the wrong zoom.

The row in Layout becomes a loop that carries the left edge of the next button. Each pass takes one column's width, centres the button half a column beyond that edge and moves the edge on by one column. Take images 64, 80 and 64 pixels wide with the frame at x = 200. The present sums give 200 + 8 = 208, 200 + 16 + 10 = 226 and 200 + 16 + 20 + 8 = 244. The loop has column widths 16, 20 and 16 and left edges 200, 216 and 236, which gives the same 208, 226 and 244.

Rounding matters here because SetPosition receives truncated integers. The present expressions add from left to right, and the loop adds the same quarters in the same order before adding the last half column. Dividing an image width by 4 and then by 2 is exact in float for any realistic size, so it equals the division by 8. The truncated results therefore do not move by a pixel, even when the frame's position has a fraction.

Keeping the position on the screen is the same rule written twice, once for x and once for y, so it becomes one small function of a coordinate, the shown size and the screen size. The order inside it is important: first raise a negative value to 0, then lower it to the screen size minus the shown size. If the picture is larger than the screen, that limit is negative and the present code ends on the negative value. With a screen 1024 wide and a shown width of 1100, x ends at -76 in both forms. std::clamp would be wrong here, since its lower bound would exceed its upper one.

One thing could look like a defect to fix along the way: the position is limited by the previous shown size, before m_shown is recomputed. FLUING_FRAME.h documents this for Layout, so I treat it as intended and keep the order. With a shown width of 480 on a 1024 screen, x = 900 still becomes 544, whatever zoom has just been set.

The end of Update has two return paths that yield DRAG and a third that clears the flag, although the result depends on two conditions. A drag starts on a fresh press of either mouse button, unless one is already going or the pointer is on a zoom button. It goes on while a button is held. I name those two conditions, store their disjunction in m_dragging and return DRAG or HOVER from it. For left = 1, right = 0, no drag and the pointer on the picture, both forms set the flag and return DRAG. With the pointer on a zoom button, both return HOVER.

The less obvious case is a second fresh press while a drag is marked as going: left = 1, right = 0 and m_dragging true. The start condition fails because of the flag, and the hold condition fails because left is not above 1. The present code therefore clears the flag and returns HOVER, and the new expression gives false and HOVER as well. If left is 1 while right is 2, the hold condition is true and the drag continues in both forms.

In SetZoom I keep enabling the whole row first and then disabling the chosen button. A single pass that sets each button once would be shorter, but it would change the sequence of SetEnabled calls, and I would first have to check how JBUTTONMAP4 reacts to that. A zoom outside the row still disables nothing and still sets the zoom, so 0 gives a factor of 0. The Layout comment on the close button also needs correcting: JBUTTONMAP4 centres its hit rectangle on its position, so the button is centred on the picture's top-right corner and does not start there.

A test should pin the positions with zoom images of unequal width, since equal widths would hide a mix-up between a button's own width and its neighbour's. It should also cover a position beyond the right edge, a picture larger than the screen, zoom 0, and the drag sequence of press, hold and release, including a press on a zoom button. Because the aim is unchanged behaviour, the same expectations must hold before and after. The board's calls, Place(50, 50) followed by SetZoom(2), need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "GAME/board/FLUING_FRAME.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "GAME/startup/GAME_RESOURCES.h"
@@ -15,6 +16,30 @@
 
 namespace GAME {
 
+namespace {
+
+// The button array holds the zoom buttons first, in the order of their codes, then the close button.
+constexpr int kZoomButtons = 3;
+constexpr int kCloseButton = kZoomButtons;
+// Zoom z shows the picture at z times this part of its size.
+constexpr float kZoomStep = 0.3f;
+// A button's image holds this many equal columns side by side, of which one is shown.
+constexpr int kImageColumns = 4;
+
+static_assert(FLUING_FRAME::ZOOM_2 == FLUING_FRAME::ZOOM_1 + 1 &&
+                  FLUING_FRAME::ZOOM_3 == FLUING_FRAME::ZOOM_1 + kZoomButtons - 1,
+              "the zoom codes follow the order of the zoom buttons");
+
+// One coordinate of the frame, moved so that the shown size fits on the screen. A size larger than
+// the screen gives a negative coordinate: the far edge then lies on the screen's far edge.
+float KeepOnScreen(float at, int shown, int screen) {
+  if (at < 0.0f) at = 0.0f;
+  const float last = float(screen - shown);
+  return at > last ? last : at;
+}
+
+}  // namespace
+
 FLUING_FRAME::FLUING_FRAME(int pictureWidth, int pictureHeight) : m_picture{pictureWidth, pictureHeight} {
   VAK::ST_GAME* shell = VAK::ST_GAME::Get();
   if (!shell) std::printf("nAX\n");
@@ -22,19 +47,20 @@
   m_buttons[0] = std::make_unique<JBUTTONMAP4>(GAME_RESOURCES::fly_frame::x1);
   m_buttons[1] = std::make_unique<JBUTTONMAP4>(GAME_RESOURCES::fly_frame::x2);
   m_buttons[2] = std::make_unique<JBUTTONMAP4>(GAME_RESOURCES::fly_frame::x3);
-  m_buttons[3] = std::make_unique<JBUTTONMAP4>(GAME_RESOURCES::fly_frame::close);
+  m_buttons[kCloseButton] = std::make_unique<JBUTTONMAP4>(GAME_RESOURCES::fly_frame::close);
 }
 
 // A click on zoom button i returns i + 1, which matches ZOOM_1 to ZOOM_3; the zoom buttons take
 // precedence over the close button when both report in one update.
 int FLUING_FRAME::Update(int, float) {
-  for (int i = 0; i < 3; ++i) {
-    if (m_buttons[i]->Update(0, 0.0f) != 0) return i + 1;
+  for (int i = 0; i < kZoomButtons; ++i) {
+    if (m_buttons[i]->Update(0, 0.0f) != 0) return ZOOM_1 + i;
   }
-  if (m_buttons[3]->Update(0, 0.0f) != 0) return CLOSE;
+  JBUTTONMAP4& close = *m_buttons[kCloseButton];
+  if (close.Update(0, 0.0f) != 0) return CLOSE;
   // While the close button is not in its normal state the frame reports HOVER, so no drag starts
   // under it.
-  if (m_buttons[3]->GetState() != JBUTTONMAP4::STATE_NORMAL) return HOVER;
+  if (close.GetState() != JBUTTONMAP4::STATE_NORMAL) return HOVER;
   // Leaving the shown rectangle ends any drag, even with a mouse button still held.
   if (!m_input->MouseInRect(int(position.x), int(position.y), m_shown.x, m_shown.y)) {
     m_dragging = false;
@@ -44,17 +70,14 @@
   const int right = m_input->GetRightButton();
   // A press on a zoom button is the button's: a drag starting under it would move the frame away from
   // the mouse (when the pointer arrived in the same update), and the click would never complete.
-  const bool onZoomButton = m_buttons[0]->IsMouseInside() || m_buttons[1]->IsMouseInside() ||
-                            m_buttons[2]->IsMouseInside();
-  if ((left == 1 || right == 1) && !m_dragging && !onZoomButton) {
-    m_dragging = true;
-    return DRAG;
-  }
-  // A drag already under way continues while left is above 1 or right is 2 or more; any other
-  // state ends it and reports HOVER.
-  if (m_dragging && (left > 1 || right >= 2)) return DRAG;
-  m_dragging = false;
-  return HOVER;
+  const bool onZoomButton = std::any_of(m_buttons, m_buttons + kZoomButtons,
+                                        [](const auto& button) { return button->IsMouseInside(); });
+  const bool starts = (left == 1 || right == 1) && !m_dragging && !onZoomButton;
+  // A drag already under way continues while either mouse button is held; any other state ends it
+  // and reports HOVER.
+  const bool goesOn = m_dragging && (left > 1 || right > 1);
+  m_dragging = starts || goesOn;
+  return m_dragging ? DRAG : HOVER;
 }
 
 int FLUING_FRAME::Draw(int) {
@@ -74,33 +97,31 @@
 }
 
 void FLUING_FRAME::SetZoom(int z) {
-  for (int i = 0; i < 3; ++i) m_buttons[i]->SetEnabled(true);
+  for (int i = 0; i < kZoomButtons; ++i) m_buttons[i]->SetEnabled(true);
   // A z outside 1..3 leaves every zoom button enabled but still sets the zoom, e.g. 0 gives a
   // shown size of 0 x 0.
-  if (z >= 1 && z <= 3) m_buttons[z - 1]->SetEnabled(false);
-  m_zoom = float(z) * 0.3f;
+  if (z >= ZOOM_1 && z <= ZOOM_3) m_buttons[z - ZOOM_1]->SetEnabled(false);
+  m_zoom = float(z) * kZoomStep;
   Layout();
 }
 
 void FLUING_FRAME::Layout() {
   VAK::ST_GAME* shell = VAK::ST_GAME::Get();
-  if (position.x < 0.0f) position.x = 0.0f;
-  if (position.y < 0.0f) position.y = 0.0f;
-  if (position.x > float(shell->GetWidth() - m_shown.x)) position.x = float(shell->GetWidth() - m_shown.x);
-  if (position.y > float(shell->GetHeight() - m_shown.y)) position.y = float(shell->GetHeight() - m_shown.y);
+  position.x = KeepOnScreen(position.x, m_shown.x, shell->GetWidth());
+  position.y = KeepOnScreen(position.y, m_shown.y, shell->GetHeight());
   // Shown size follows the clamp above: zoom 2 (0.6) on an 800 x 600 picture gives 480 x 360.
   m_shown = {int(float(m_picture.x) * m_zoom), int(float(m_picture.y) * m_zoom)};
-  const int w1 = m_buttons[0]->GetWidth(), w2 = m_buttons[1]->GetWidth(), w3 = m_buttons[2]->GetWidth();
-  const float x = position.x;
-  const float y = position.y;
-  // With all three zoom buttons 64 wide they sit at x + 8, x + 24 and x + 40.
-  m_buttons[0]->SetPosition(int(x + float(w1) / 8.0f), int(y + float(m_buttons[0]->GetHeight()) / 2.0f));
-  m_buttons[1]->SetPosition(int(x + float(w1) / 4.0f + float(w2) / 8.0f),
-                            int(y + float(m_buttons[1]->GetHeight()) / 2.0f));
-  m_buttons[2]->SetPosition(int(x + float(w1) / 4.0f + float(w2) / 4.0f + float(w3) / 8.0f),
-                            int(y + float(m_buttons[2]->GetHeight()) / 2.0f));
-  // The close button's left edge sits on the shown picture's right edge, at its top.
-  m_buttons[3]->SetPosition(int(x + float(m_shown.x)), int(y));
+  // The zoom buttons stand side by side from the top-left corner, each placed by its centre: with
+  // all three images 64 wide they sit at x + 8, x + 24 and x + 40.
+  float left = position.x;
+  for (int i = 0; i < kZoomButtons; ++i) {
+    JBUTTONMAP4& button = *m_buttons[i];
+    const float width = float(button.GetWidth()) / float(kImageColumns);
+    button.SetPosition(int(left + width / 2.0f), int(position.y + float(button.GetHeight()) / 2.0f));
+    left += width;
+  }
+  // The close button is centred on the shown picture's top-right corner.
+  m_buttons[kCloseButton]->SetPosition(int(position.x + float(m_shown.x)), int(position.y));
 }
 
 }  // namespace GAME
